Putting a folder's names in order gives no clue to where its time goes: waiting for the key thread, making the remaining keys, or sorting. Whether the thread earns its place can only be guessed. When RENAME_TRACE_ORDER is set to a non-empty value in the environment, each ordering should report its counts and times in one line on stderr. Otherwise, output stays as it is.

take() does three things that can each be slow in a large folder. It calls stop() to finish with the key thread, it makes the keys of whatever is still in filling_, and it has keyOrder sort the positions. None of the three leaves a trace, so a slow list looks the same whichever one is to blame. The class has a key thread because making keys takes about as long as reading the folder, and the only direct sign of whether that still holds is how long take() waits in stop(). A long wait means the keys are lagging behind the reading.

I want one line per call of take(), with a count and a time for each stage. The numbers are already at hand there. Once stop() has returned, batches_ holds only what the thread has keyed, and those batches are all full, so their number times kBatch is the count of names keyed on the thread. The remaining names are keyed by the caller from filling_. Counters inside keyBatch would need new members in the class and would be written from two threads, while reading the state in take() after the thread has ended needs no lock. The size of the key buffer has to be read before keys_ is replaced by an empty SortKeys, so the report belongs right after keyOrder.

Writing to stderr unasked could disturb whatever else the program shows, so the line depends on an environment variable, and an empty value counts as unset. The clock is read four times in every call, traced or not, which is negligible beside sorting even a small folder. I use steady_clock, because a change of the system time must not distort the intervals. The sorting time covers keyOrder alone and leaves out moving the strings into the result, and the wording of the line should not suggest more.

Take 10000 names ordered by time. Today take() returns them sorted and prints nothing. With the variable set, the line says 8192 names were keyed on the thread, being two batches of 4096, and 1808 after it, with the wait, the later keying and the sorting in milliseconds and the total of key bytes. For a folder of 100 names, batches_ is empty after stop(), so the line gives 0 on the thread and 100 after it. With exactly 4096 names, filling_ is empty by then and the second count is 0.

The returned order cannot change, since the same calls run in the same sequence on the same data. A test should pin down the counts for 100, 4096 and 10000 names, and that stderr stays empty when the variable is unset or empty. It should not check the times, which vary from run to run.

@@ -2,7 +2,10 @@
 
 #include "platform/nameinfo.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace renaming {
 
@@ -10,6 +13,21 @@
 // Names handed to the key thread at a time; a folder of fewer names has its
 // keys made after it is read, with no thread.
 constexpr size_t kBatch = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// True when RENAME_TRACE_ORDER is set and not empty: take() then tells on
+// stderr where the time of the ordering went.
+bool traceWanted()
+{
+    const char* value = std::getenv("RENAME_TRACE_ORDER");
+    return value && *value;
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 }  // namespace
 
 OrderedNames::OrderedNames(const Collation& collation, bool byTime, int dirFd)
@@ -85,13 +103,26 @@
 
 std::vector<std::string> OrderedNames::take()
 {
+    const auto asked = Clock::now();
     stop();
+    const auto joined = Clock::now();
+    // The thread is given full batches only, and has ended by now.
+    const size_t onThread = batches_.size() * kBatch;
     if (!filling_.empty())
         keyBatch(filling_);
     filling_ = Batch();
+    const auto keyed = Clock::now();
     // Every batch but the last is full.
     auto name = [this](uint32_t i) -> std::string& { return batches_[i / kBatch][i % kBatch]; };
     const auto order = keyOrder(keys_, [&](uint32_t a, uint32_t b) { return name(a) < name(b); });
+    const auto ordered = Clock::now();
+    if (traceWanted())
+        std::fprintf(stderr,
+                     "order: %zu names by %s; keyed %zu on the thread (waited %.1f ms), "
+                     "%zu after it (%.1f ms); %zu key bytes sorted in %.1f ms\n",
+                     order.size(), byTime_ ? "time" : "name", onThread, msBetween(asked, joined),
+                     order.size() - onThread, msBetween(joined, keyed), keys_.bytes().size(),
+                     msBetween(keyed, ordered));
     // The keys go before the sorted list is made: a million of them are
     // as large as the names.
     keys_ = SortKeys();
